The benchmarks time one kind of landing, the one that removes four rows. Landings that remove no row, or one to three, have no figure, so a slowdown there goes unseen. The drawing operations are counted too, but the count is not reported, so a slower result does not show whether more is being drawn. Please time landings for those smaller row counts and the redraw of the landed cells at several fill heights. Report drawing operations per iteration for every benchmark, excluding the game's load. `BM_LandingRemovingFourRows` should keep its name and its work, so that older results stay comparable.

The landing benchmark builds its well from four copies of "#####.#########", so each landing it times completes four rows. That is probably the most expensive landing, but it is also a rare one in play. A change that slows the ordinary landing, where nothing is completed, does not move any number that this program prints. The header comment admits as much, because it names only the landing that removes four rows.

The second gap is the drawing count. `BM_TickWithFallStep` and `BM_DrawFigure` both end by passing `b.well.ops` to `DoNotOptimize`, which keeps the value alive for the optimiser and then discards it. The number that would explain a timing change is therefore computed and never printed. If a fall step gets slower, the output does not say whether it draws more or whether the same drawing costs more.

Google Benchmark already has the right outlet for this, namely a user counter in `state.counters`. With `kAvgIterations` the library divides the total by the iteration count, so the column reads as operations per iteration. For example, 3000 operations over 1000 iterations print as 3, where the present lines print nothing. Because the count is small and should be deterministic for the same work, it is a steadier signal than the time beside it.

The total has to start from the right place. The `BenchGame` constructor calls `game.Form_Load()`, which prepares a complete new game and probably draws the grid and the figures on the way. Without a reset, those operations would be spread over the iterations, and a short run would report a larger average than a long one. I therefore zero the three surfaces' counters after the load, and the total then covers only what the timed loop draws. I sum the well, next and future surfaces, because a landing brings in a new figure and so probably touches more than the well.

For the landings I want one body for all row counts, so that the loop stays the same for each of them. The obvious way is to pass a shorter list of rows to `SetBottom`, but then the set-up would write fewer cells for the smaller counts. The set-up is timed with the landing, as the comment above the loop says, so that difference would leak into the comparison. I keep four rows for every count instead, and only their pictures differ.

The lowest rows, as many as should go, keep the present picture, which lacks only the sixth column that the figure fills. The rows above them use "####..#########", which also lacks the fifth column, so the figure cannot complete them. Take a count of one: the well starts with three rows of "####..#########" over one of "#####.#########". The landing completes the bottom row only, and the three others drop by one as "####.##########", with an empty row above them. With a count of four the rows are exactly the four that the present code uses, so that case does the same work as before.

The present check only asks whether `LineCounts[4]` is still zero. I keep it in a general form, indexed by the number of rows that should go, but it cannot say anything about a landing that removes none. For that case I need to look at the well itself. I compare the bottom four rows after the last landing with an expected board, using `BottomPicture` on both sides, so the comparison does not depend on how that function formats its text.

This second check is also stricter for the other counts. If the figure failed to land with a count of zero, the bottom rows would still read "####..#########" and not "####.##########", and the benchmark would report an error instead of a meaningless time. Both checks stand after the loop, so they add nothing to the timing. The picture check covers only the final landing, which is enough because each iteration starts from the same well.

Naming needs some care. Turning `BM_LandingRemovingFourRows` into a parameterised benchmark would print it under a new name with a suffix, and any comparison with saved results would lose its match. I keep it as a thin wrapper around the shared body and register the counts zero to three under a separate name with `DenseRange(0, 3)`. Every count then appears once, and the old entry stays where people expect it.

The redraw of the landed cells deserves its own measurement, since a landing probably includes it and its cost should grow with the height of the stack. `Draw_Field` takes a surface and a board, so it can be timed alone, just as `Draw_Figure` already is. I use 4, 16 and 28 filled rows, which all fit in the 31 playable rows and are far enough apart to show how the cost grows. Each of those rows has one gap, as a landed row must, because a full row would have been removed.

There is no separate test to write for a benchmark program, so the two checks in the landing body are what pin its behaviour down. When running it, I should confirm that all five landing counts finish without an error. I should also confirm that the draws column stays the same from run to run for `BM_DrawFigure`, where each iteration redraws an unchanged board. The tick that does not land gets the counter as well; I expect it to read zero, and any other value would be worth a look.

@@ -1,5 +1,6 @@
-// Costs of the game's hot paths: the 2 ms fall tick that does not land, a landing
-// that removes four rows, and the figure's redraw.
+// Costs of the game's hot paths: the 2 ms fall tick that does not land, the landings
+// that remove no row to four rows, and the redraws of the figure and of the landed cells.
+// Beside its time each benchmark reports "draws", the drawing operations an iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,18 @@
     NullRecords records;
     NullShell shell;
     Game game{GameParts{rnd, clock, well, next, future, sound, records, shell}};
-    BenchGame() { game.Form_Load(); }
+    BenchGame() {
+        game.Form_Load();
+        well.ops = next.ops = future.ops = 0;  // the load's drawing is not measured
+    }
+    long Draws() const { return well.ops + next.ops + future.ops; }
 };
+
+// Call it after the timed loop: the counter is averaged over the iterations.
+void ReportDraws(benchmark::State& state, const BenchGame& b) {
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(b.Draws()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_TickWithoutLanding(benchmark::State& state) {
     BenchGame b;
@@ -50,6 +61,7 @@
             b.game.scores.TimeTicks = 0;  // keep the label moving
     }
     benchmark::DoNotOptimize(b.game.scores.lblTimeBonus.Caption.data());
+    ReportDraws(state, b);
 }
 BENCHMARK(BM_TickWithoutLanding);
 
@@ -61,13 +73,22 @@
             b.game.board.PosY = 0;
         b.game.tmrDown_Timer();
     }
-    benchmark::DoNotOptimize(b.well.ops);
+    ReportDraws(state, b);
 }
 BENCHMARK(BM_TickWithFallStep);
 
-void BM_LandingRemovingFourRows(benchmark::State& state) {
+// Lands an upright bar in the sixth column; `removed` (0 to 4) rows go with it.
+void LandRemoving(benchmark::State& state, size_t removed) {
     BenchGame b;
-    const std::vector<std::string> rows(4, "#####.#########");
+    // Always four rows, so that the set-up costs the same for every count: the lowest
+    // `removed` lack only the bar's column, those above them the fifth column too.
+    std::vector<std::string> rows(4 - removed, "####..#########");
+    rows.insert(rows.end(), removed, "#####.#########");
+    // What the landing must leave: the rows not removed, with the bar in them.
+    std::vector<std::string> left(removed, "...............");
+    left.insert(left.end(), 4 - removed, "####.##########");
+    Board expected;
+    testing::SetBottom(expected, left);
     int16_t cells = 0;
     // The set-up of each landing (a few hundred cells written) is timed with it: pausing
     // the clock would cost more than the set-up.
@@ -82,19 +103,43 @@
         b.game.scores.LinesInLevel = 0;  // the common landing: no level change
         b.game.tmrDown_Timer();
     }
-    if (b.game.scores.LineCounts[4] == 0)
+    if (removed > 0 && b.game.scores.LineCounts[removed] == 0)
         state.SkipWithError("the landing removed no rows");
+    else if (testing::BottomPicture(b.game.board, 4) != testing::BottomPicture(expected, 4))
+        state.SkipWithError("the landing left the wrong rows behind");
+    ReportDraws(state, b);
+}
+
+void BM_LandingRemovingFourRows(benchmark::State& state) {
+    LandRemoving(state, 4);
 }
 BENCHMARK(BM_LandingRemovingFourRows);
+
+// The smaller landings, by the number of rows removed.
+void BM_LandingRemovingRows(benchmark::State& state) {
+    LandRemoving(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LandingRemovingRows)->DenseRange(0, 3);
 
 void BM_DrawFigure(benchmark::State& state) {
     BenchGame b;
     b.game.board.PosY = 12;
     for (auto _ : state)
         Draw_Figure(b.well, b.game.board);
-    benchmark::DoNotOptimize(b.well.ops);
+    ReportDraws(state, b);
 }
 BENCHMARK(BM_DrawFigure);
+
+// By the number of rows with landed cells, each with one gap.
+void BM_DrawField(benchmark::State& state) {
+    BenchGame b;
+    const std::vector<std::string> rows(static_cast<size_t>(state.range(0)), "####.##########");
+    testing::SetBottom(b.game.board, rows);
+    for (auto _ : state)
+        Draw_Field(b.well, b.game.board);
+    ReportDraws(state, b);
+}
+BENCHMARK(BM_DrawField)->Arg(4)->Arg(16)->Arg(28);
 
 }  // namespace
 }  // namespace vorblin
